The scan tests check less of each kernel's contract than they appear to. A `copyToBackslashOrHigh` that leaves out a 0x00 byte still passes, and so does an 8-byte kernel that writes past its block. A scan that lets a byte just after the block decide `high` also passes, and whether a load or store that needs an aligned address fails depends on where the strings happen to land. Please make the tests fail in these cases for both `WordScan` and `Sse2Scan`, keep the present comparisons, and let a failure message say where the block was placed.

The comparison at the end of `expectLikeBytewise` is meant to prove that `copyToBackslashOrHigh` copies the whole block. It has a hole, because `out` is value-initialized and therefore starts as sixteen 0x00 bytes, while 0x00 is also one of the byte values under test. If a kernel never stores such a byte, `out` already holds the expected value and the comparison succeeds anyway.

The same buffer hides the opposite mistake. `WordScan` has a `kBlock` of 8, but `out` has room for 16 bytes, and the check builds a string from only the first `block.size()` of them. An 8-byte kernel that stored 16 bytes would stay inside the array, so nothing would complain. In the reader that store would land on bytes the scan has no business touching.

The input side is just as lenient. The scans read from `block.data()`, and the byte after a `std::string`'s contents is its terminating 0x00. If `findQuoteOrBackslash` derived `high` from one byte too many, it would read that zero and still report the right answer. Alignment is also left to chance: a 16-character string usually lives in heap storage that is aligned to 16 bytes, so replacing the unaligned load in `Sse2Scan` with an aligned one could easily go unnoticed. The header asks only that the `kBlock` bytes at `p` be readable and says nothing about alignment.

All of these come from the test not controlling what surrounds the block, so I solve them together by placing the block in a larger buffer. `Buffer` is 64 bytes and is declared with 16-byte alignment, and the block starts at `kAlign + shift`, where `shift` is less than 16. The latest start is 31, and a 16-byte block then ends before index 47, which leaves 17 bytes behind it. Every placement therefore has at least 16 bytes on each side, and a modest overrun stays inside the array, where a check can see it.

For the input I fill the buffer with 0xFF before copying the block in. That value suits the `high` flag: with a block of eight 'a' bytes, `anyHigh` is false, and a scan that consults the ninth byte now sees 0xFF and sets `high`. Today it sees 0x00 and passes. The expected answers still come from `firstWhere` on the original string, so the byte-by-byte reference keeps its meaning and knows nothing of the surroundings.

For the output, no constant fill would do, since the blocks run through all 256 byte values and any constant coincides with one of them. Instead I initialize each byte of `out` to the complement of the byte at the same index of `in`. Take a `WordScan` block of 'a' with 0x00 at position 3 and a kernel that skips that byte. Under the present lines `out[3]` is 0x00 and matches, whereas under the new lines the corresponding byte starts as 0xFF and the comparison fails. Outside the block, `in` holds 0xFF and `out` holds 0x00, so a kernel that copies extra neighbouring bytes turns zeros into 0xFF. Two further comparisons require the bytes before and after the block to be zero still.

The shift has to vary without making the test much slower. Running every block at all sixteen shifts would multiply the work by sixteen, and the kernel code does not suggest that the byte values and the address interact. I therefore choose one shift per block: `(at + c) % kAlign` in the exhaustive loops and `n % kAlign` in the random loop. For any fixed position, the 256 values of `c` go through all sixteen shifts sixteen times. With `at` 0 and `c` 1 the shift is 1 and the block starts at index 17, where an aligned SSE2 load or store would normally fault. A crash is a blunt failure, but it does not let the mistake through.

A failure now depends on the placement as well as the contents, so `shown` starts with the shift, followed by the byte values it prints already. I also assert that `shift` is below `kAlign`, next to the existing assertion on the block size, because the room around the block relies on both. The second call to `findQuoteOrBackslash`, which pins that `high` is only ever set, uses the same placed block.

Both kernels should pass as they stand. `Sse2Scan` uses `_mm_loadu_si128` and `_mm_storeu_si128` on exactly 16 bytes, and `WordScan` moves exactly 8 bytes with `std::memcpy`, so neither depends on alignment or touches the surroundings. The three position comparisons, the `high` checks and the block comparison all remain, and the loops still generate the same blocks. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -21,28 +22,47 @@
 bool isQuoteOrBackslash(unsigned char c) { return c == '"' || c == '\\'; }
 bool isBackslashOrHigh(unsigned char c) { return c == '\\' || c >= 0x80; }
 
-// Runs the three scans of `Kernel` on `block` and compares them with the
-// byte-by-byte answers.
+// Room for a block that starts up to kAlign - 1 bytes past an aligned address,
+// with at least kAlign bytes that are no part of it on each side.
+constexpr size_t kAlign = 16;
+using Buffer = std::array<char, 4 * kAlign>;
+
+// Runs the three scans of `Kernel` on `block`, laid `shift` bytes past an
+// aligned address, and compares them with the byte-by-byte answers. Also
+// checks that the scans keep to the block: no byte beside it may count, and
+// none beside its copy may be written.
 template <typename Kernel>
-void expectLikeBytewise(const std::string& block) {
+void expectLikeBytewise(const std::string& block, size_t shift) {
   ASSERT_EQ(block.size(), static_cast<size_t>(Kernel::kBlock));
-  std::string shown;
+  ASSERT_LT(shift, kAlign);
+  std::string shown = "shift " + std::to_string(shift) + ", block ";
   for (unsigned char c : block) shown += std::to_string(c) + " ";
-  EXPECT_EQ(Kernel::findStringStop(block.data()), firstWhere(block, isStringStop)) << shown;
+  const size_t start = kAlign + shift;
+  alignas(kAlign) Buffer in;
+  in.fill('\xFF');  // would set `high` if a scan looked beside the block
+  std::copy(block.begin(), block.end(), in.begin() + start);
+  const char* p = in.data() + start;
+  EXPECT_EQ(Kernel::findStringStop(p), firstWhere(block, isStringStop)) << shown;
   bool high = false;
-  EXPECT_EQ(Kernel::findQuoteOrBackslash(block.data(), high), firstWhere(block, isQuoteOrBackslash))
-      << shown;
+  EXPECT_EQ(Kernel::findQuoteOrBackslash(p, high), firstWhere(block, isQuoteOrBackslash)) << shown;
   bool anyHigh = false;
   for (unsigned char c : block) anyHigh |= c >= 0x80;
   EXPECT_EQ(high, anyHigh) << shown;
   bool stays = true;  // `high` is only ever set
-  Kernel::findQuoteOrBackslash(block.data(), stays);
+  Kernel::findQuoteOrBackslash(p, stays);
   EXPECT_TRUE(stays);
-  std::array<char, 16> out{};
-  EXPECT_EQ(Kernel::copyToBackslashOrHigh(block.data(), out.data()),
+  // `out` starts different from `in` in every byte, so that a byte the copy
+  // leaves out shows, and so does one it writes beside the block.
+  alignas(kAlign) Buffer out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(~in[i]);
+  EXPECT_EQ(Kernel::copyToBackslashOrHigh(p, out.data() + start),
             firstWhere(block, isBackslashOrHigh))
       << shown;
-  EXPECT_EQ(std::string(out.data(), block.size()), block) << shown;
+  const std::string written(out.data(), out.size());
+  const size_t end = start + block.size();
+  EXPECT_EQ(written.substr(start, block.size()), block) << shown;
+  EXPECT_EQ(written.substr(0, start), std::string(start, '\0')) << shown;
+  EXPECT_EQ(written.substr(end), std::string(written.size() - end, '\0')) << shown;
 }
 
 template <typename Kernel>
@@ -54,7 +74,8 @@
       for (int c = 0; c < 256; ++c) {
         std::string block(Kernel::kBlock, filler);
         block[at] = static_cast<char>(c);
-        expectLikeBytewise<Kernel>(block);
+        // Over the values of `c`, each position meets every shift.
+        expectLikeBytewise<Kernel>(block, (at + c) % kAlign);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -67,7 +88,7 @@
   for (int n = 0; n < 20000 && !::testing::Test::HasFailure(); ++n) {
     std::string block(Kernel::kBlock, ' ');
     for (char& b : block) b = static_cast<char>(kEdges[pick(rng)]);
-    expectLikeBytewise<Kernel>(block);
+    expectLikeBytewise<Kernel>(block, n % kAlign);
   }
 }
 
